The calendar dialog tests can hang instead of failing. If the code that drives a modal dialog stops early, or a different modal dialog opens, nothing closes it and the run waits without a message. When the expected dialog doesn't appear, the assertion just reports false, and the attribute dialog test ignores that result for its inner dialog. If the preview has no rows, the day-colour test carries on after the failed click.

Such cases should end the test within a bounded time, with a failure saying what went wrong. The existing checks must keep passing.

`WithDialog` starts a 5 ms timer, calls `open`, which blocks in the dialog's modal loop, and runs `act` from the timer when a visible dialog of type `D` is the active modal widget. The design relies on `act` closing the dialog. The present comment says so plainly: otherwise `open` doesn't return.

That contract breaks most easily when a test is already failing. A gtest `ASSERT_` macro returns from the function it stands in, and inside `act` that function is the lambda. In the attribute dialog test, `ASSERT_NE(pButton, nullptr)` comes before the click on `attr.m_btnOK`. If the button were missing, the lambda would return with the dialog still open. By then `shown` is true, so each later tick returns at the first test, and the run waits until something outside kills it.

The second way to hang is a modal window of another type. The `dynamic_cast` then gives null on every tick, `act` never starts, and `open` stays blocked. No message names the window that is in the way, although that is the first thing a maintainer would want to know.

The helper is the right place for the remedy. I could ask each `act` to close its dialog on every path, but that would mean avoiding `ASSERT_` inside the lambdas or adding a guard object to each one, and it would do nothing about a window of the wrong type. The timer already ticks inside the blocked loop, so it can notice that nothing is progressing and close the active modal widget itself.

The time limit needs care, because `act` may legitimately take a while: it lets events settle, grabs pictures and even runs a second `WithDialog`. So the clock counts only before the expected dialog is visible and after `act` has returned. A separate `acting` flag makes ticks do nothing while `act` runs, which also keeps the outer helper away from a nested dialog. The visibility test comes before the clock test, so a dialog that shows late but is visible at the tick still gets its `act`.

I choose 10000 ms for the limit. A shorter one would end a broken run sooner, but could fail a sound test on a heavily loaded machine. A passing run shouldn't pay for it, since its dialog closes inside `act` and the loop ends soon after. I don't want to report an open dialog on the very next tick after `act`, because the modal loop may need a moment to unwind after the click on OK.

To close the window I use `QWidget::close()`, because the window in the way need not be a `D`, or even a `CWnd`. For the program's dialogs this probably takes the same path as the user closing the window, which should cancel them; I'd still check that by hand with a lambda that returns early. The clock restarts before each attempt, so a window that refuses is tried again after another limit, and only the first problem is kept for the message.

Returning `bool` loses the reason, so the helper returns `::testing::AssertionResult`. gtest prints its message in `ASSERT_TRUE` and `EXPECT_TRUE`, so most call sites read as before. `Open` has to return the same type, or the message would be dropped on the way through. I mark both `[[nodiscard]]`, since an ignored result is one of the gaps here. Its meaning also becomes slightly stricter: it is now a failure when `act` ran but left the dialog open, so the comment on `Open` has to say that.

Take an `act` that returns early because `pButton` is null. At present `shown` is true, the dialog stays up and `open` never comes back. With the new lines, the first tick at or past 10000 ms after `act` returned records that a modal window was still open, with its widget class and title, and closes it. Once `open` returns, the surrounding `ASSERT_TRUE` fails with that text and the test stops there, before it compares values the dialog never delivered.

The day-colour test has a related problem. `ClickDay` asserts that the preview has rows, but a fatal failure there ends only `ClickDay`. With `m_nRows` at 0, the lambda carries on and expects `m_nSelectedDay` to be 5 when nothing was clicked and the value is still 1. The report then blames the preview's click handling for a painting problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the lambda at the real cause. That would have been a bad trade before, as it would have turned a misleading failure into a hang; now the helper closes the dialog afterwards.

In the attribute dialog test, the inner result is discarded on the grounds that the month would stay 2 and the final comparison with 11 would fail. That does catch the fault, but as 2 against 11, which says nothing about a dialog that didn't open. I keep the result in `asked` and check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the lambda still reaches the click on OK and the outer dialog closes at once. The year-and-month test already checks its inner result, but stores it in a `bool`, which would strip the message; `const auto` keeps it.

No existing expectation is loosened, and the happy path does the same clicks in the same order. A permanent test for the failure paths would have to wait out the full limit and expect a failure on purpose, which costs more than it gives in this suite. What the tests should pin down is that every dialog they open is the expected one and is closed by its own `act`, and the returned result now states both.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <functional>
@@ -36,29 +37,61 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
-// act runs on the first visible modal dialog of type D once it shows, and must close it.
-template <typename D> bool WithDialog(const std::function<void()>& open, const std::function<void(D&)>& act)
-{
-    // Set before act runs and tested on each tick, because act may process events itself and the
-    // timer would then start it a second time on the same dialog.
+// How long WithDialog lets a modal window block the test, counted until the expected dialog is
+// visible and again from the return of act. The time that act itself takes doesn't count.
+constexpr qint64 kStuckDialogMs = 10000;
+
+// act runs on the first visible modal dialog of type D once it shows, and must close it. A modal
+// window that stays open with nobody left to close it is closed here after kStuckDialogMs, and the
+// result is a failure that describes it.
+template <typename D>
+[[nodiscard]] ::testing::AssertionResult WithDialog(const std::function<void()>& open,
+                                                    const std::function<void(D&)>& act)
+{
+    // Both are set before act runs and tested on each tick, because act may process events itself:
+    // the timer must neither start it a second time nor close a dialog that act is still using.
     bool shown = false;
+    bool acting = false;
+    QString problem;
+    QElapsedTimer waiting;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* pDlg = dynamic_cast<D*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-        if (shown || !pDlg || !pDlg->IsWindowVisible())
+        if (acting)
             return;
-        shown = true;
-        act(*pDlg);
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pDlg = dynamic_cast<D*>(CWnd::FromWidget(pModal));
+        if (!shown && pDlg && pDlg->IsWindowVisible()) {
+            shown = true;
+            acting = true;
+            act(*pDlg);
+            acting = false;
+            waiting.start();
+            return;
+        }
+        if (!pModal || waiting.elapsed() < kStuckDialogMs)
+            return;
+        // Only the first problem is kept; a later one is most likely a consequence of it.
+        if (problem.isEmpty()) {
+            problem = (shown ? QStringLiteral("a modal window was still open after act returned: %1 \"%2\"")
+                             : QStringLiteral("a modal window blocked the wait for the expected dialog: %1 \"%2\""))
+                          .arg(QString::fromLatin1(pModal->metaObject()->className()), pModal->windowTitle());
+        }
+        waiting.start();
+        pModal->close();
     });
+    waiting.start();
     timer.start();
-    // open blocks in the dialog's modal loop, and the timer fires inside that loop. That is why
-    // act has to close the dialog: otherwise open doesn't return.
+    // open blocks in the dialog's modal loop, and the timer fires inside that loop. open returns
+    // once act, or failing that the timer, has closed the dialog.
     open();
     timer.stop();
-    // False means that open came back without a visible dialog of type D, so act never ran.
-    // Callers assert on this, since checks inside act would otherwise be skipped unnoticed.
-    return shown;
+    // Callers assert on the result, since checks inside act would otherwise be skipped unnoticed.
+    if (!problem.isEmpty())
+        return ::testing::AssertionFailure() << problem.toStdString();
+    if (!shown)
+        return ::testing::AssertionFailure() << "no visible dialog of the expected type appeared, so act never ran";
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks the middle of the control's client area with a mouse event, so the button's own handling
@@ -105,9 +138,12 @@
         page->AddObject(pGrid);
         return pGrid;
     }
-    // OnOpen returns only after act has closed the dialog, so *pResult is written after everything
-    // in act. The return value tells whether the dialog appeared, not whether it was accepted.
-    bool Open(CDrawText* pGrid, const std::function<void(CCalendarStyleDlg&)>& act, BOOL* pResult = nullptr)
+    // OnOpen returns only after the dialog has closed, so *pResult is written after everything in
+    // act. The return value tells whether the dialog appeared and act closed it, not whether it
+    // was accepted.
+    [[nodiscard]] ::testing::AssertionResult Open(CDrawText* pGrid,
+                                                  const std::function<void(CCalendarStyleDlg&)>& act,
+                                                  BOOL* pResult = nullptr)
     {
         return WithDialog<CCalendarStyleDlg>(
             [&] {
@@ -190,7 +226,9 @@
         EXPECT_EQ(dlg.m_nSelectedDay, 1);
         // Lets the preview be painted, without which ClickDay has no row count to work with.
         win::settle();
-        ClickDay(dlg, 5);
+        // A fatal failure in ClickDay ends only ClickDay. It has to end this act too, or the checks
+        // below would blame the dialog for a click that was never sent.
+        ASSERT_NO_FATAL_FAILURE(ClickDay(dlg, 5));
         EXPECT_EQ(dlg.m_nSelectedDay, 5) << "a click on the preview chooses the day under it";
         Choose(dlg, kRed);
         dlg.SelectDay(9);
@@ -308,7 +346,7 @@
         // A second WithDialog runs inside the first. It has its own timer and flag, and
         // OnYearMonth returns only once the inner dialog is closed, so the preview can be checked
         // straight afterwards.
-        const bool asked = WithDialog<CDtpCalendarDlg>([&] { dlg.OnYearMonth(); },
+        const auto asked = WithDialog<CDtpCalendarDlg>([&] { dlg.OnYearMonth(); },
                                                         [](CDtpCalendarDlg& ym) {
                                                             // The list counts from 0, so March is row 2; row 7,
                                                             // chosen next, is August and comes back as month 8.
@@ -341,17 +379,18 @@
                                               CWnd* pButton = attr.GetDlgItem(IDC_CALATTR_YEARMONTH);
                                               ASSERT_NE(pButton, nullptr);
                                               EXPECT_TRUE(pButton->IsWindowVisible());
-                                              // The result isn't checked here, but if the inner
-                                              // dialog didn't appear, the month would stay 2 and
-                                              // the last check would fail.
-                                              WithDialog<CDtpCalendarDlg>([&] { win::clickItem(&attr, IDC_CALATTR_YEARMONTH); },
-                                                                          [](CDtpCalendarDlg& ym) {
-                                                                              EXPECT_EQ(ym.m_listMonths.GetCurSel(), 1);
-                                                                              // Row 10 is November, stored as 11. The year field
-                                                                              // isn't touched, so 2020 has to come back unchanged.
-                                                                              ym.m_listMonths.SetCurSel(10);
-                                                                              Click(ym.m_btnOK);
-                                                                          });
+                                              const auto asked = WithDialog<CDtpCalendarDlg>(
+                                                  [&] { win::clickItem(&attr, IDC_CALATTR_YEARMONTH); },
+                                                  [](CDtpCalendarDlg& ym) {
+                                                      EXPECT_EQ(ym.m_listMonths.GetCurSel(), 1);
+                                                      // Row 10 is November, stored as 11. The year field
+                                                      // isn't touched, so 2020 has to come back unchanged.
+                                                      ym.m_listMonths.SetCurSel(10);
+                                                      Click(ym.m_btnOK);
+                                                  });
+                                              // Not fatal, so that the click on OK below still
+                                              // closes this dialog.
+                                              EXPECT_TRUE(asked);
                                               win::grabPng(&attr, QStringLiteral("text"), QStringLiteral("calendar-attribute-dialog"));
                                               Click(attr.m_btnOK);
                                           }));
